A pile works out its slot scale and its place in card sizes with the same arithmetic written out in several handlers. The style and card set handlers each combine the style's offset factor with the card set's multiplier. The conversion of a place from table units to card sizes, and the test for a usable card size, also exist twice. A future correction could reach one copy and miss the other. Give each of these rules a single definition, keeping every resulting scale, position and pending state exactly as it is today, including for card sets whose size is zero on one or both axes.

The slot scale is a product of two inputs that arrive separately: `offsetFactor` from the style and `offsetMultiplier` from the card set. Either can change alone, so both `applyStyle` and `applyKartenset` have to recompute `slotScale`. Today each does it in its own way. `applyStyle` assigns the factor and then multiplies both axes in place if there is a card set, while `applyKartenset` writes the two products directly if there is a style. The results agree, but only because two differently shaped pieces of code happen to state the same rule.

The comment above `applyStyle` shows the cost. It has to explain that both functions start from the style's own factor and not from the old product, because nothing in the structure guarantees it. If the rule has one definition that takes the style and the card set and returns a fresh value, the old `slotScale` is not an input at all and cannot be multiplied up. The explanation then belongs beside that definition.

The place has a similar split. `setPosition` stores a place in table units, divides it by the card size on each axis that has one, and sets `relativePending` when either axis is zero. `applyKartenset` repeats that division for a place that was stored before a card size was known, and clears the flag by hand. Its condition, both axes nonzero, is the exact opposite of the condition in `setPosition`, spelled out again with the comparisons reversed.

I considered letting `applyKartenset` call `applyStyle` to get the scale. That would be shorter, but `applyStyle` also assigns `jitterScale` and `jitterRotation`, which are separate values that a card set change does not touch today. Resetting them on a card set signal could overwrite something set elsewhere, so I share only the scale calculation. Small functions local to this source file are enough for that, and they need no new declaration in the class.

For the pending place, `setPosition` already does the whole job once both axes have a size. Called with `position` itself, it assigns the value to itself, divides both axes into `relativePosition`, and leaves `relativePending` false. Those are the same three outcomes as in the present block. The argument is a reference to the member being assigned, so I want a short comment there. The self-assignment is harmless because the value stays the same and the later lines only read it.

The guard in front of that call has to stay. Suppose a place is pending and the new card size is 100 by 0. Today the pending block is skipped, and `position.x` becomes the old `relativePosition.x` times 100. An unguarded call to `setPosition` would first overwrite `relativePosition.x` with the pending place divided by 100, and `position.x` would come out differently. That may look like an improvement, but it is a change of behaviour, and this work should not contain one.

Take a style factor of 2 and a card set multiplier of 1.5 on the x axis. At present `applyStyle` sets `slotScale.x` to 2 and then multiplies it to 3, and `applyKartenset` writes 3 directly. With the shared calculation both assign 2 times 1.5, so 3 again, however often and in whichever order they run. Without a card set, `applyStyle` still yields the plain factor 2. Without a style, `applyKartenset` still leaves `slotScale` alone.

For the place, take a pending position of (300, 150) and a first card size of 100 by 150. The present block computes a relative place of (3, 1), clears the flag, and the following lines multiply back to (300, 150). Going through `setPosition` performs the same divisions and reaches the same values. A later card size of 120 by 180 then moves the pile to (360, 180) in both cases, because the flag is already false and only the multiplication runs.

`setRelativePosition` can use the same axis-by-axis product, since a place in card sizes times the card size is the place in table units. It has no zero check: with a card size of 0 by 0 it puts the position at (0, 0). That differs from `applyKartenset`, which skips an axis without a size. I keep the two apart and do not hide the difference inside the product, because undo restores a pile's place through `setRelativePosition` and should get what it gets now.

Tests should pin the equivalences that this relies on. One should apply style and card set in both orders, repeat each, and expect the same `slotScale`. Another should set a place before any card size exists, apply a sized card set and then a larger one, and check both the position and the relative place. A third should use a card size with one zero axis while a place is pending, since that is where a careless simplification of the guard would show.

@@ -21,6 +21,32 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Axis by axis: a place in card sizes times the card size is the place in table units.
+D3DXVECTOR2 multiplyAxes(const D3DXVECTOR2 &value, const D3DXVECTOR2 &factor)
+{
+    return D3DXVECTOR2(value.x * factor.x, value.y * factor.y);
+}
+
+// Only with a size on both axes can a place in table units be kept in card sizes.
+bool hasBothSizes(const D3DXVECTOR2 &cardSize)
+{
+    return cardSize.x != 0.0f && cardSize.y != 0.0f;
+}
+
+// Computed from the style's own factor, not from the pile's old slotScale, so style and card set
+// may arrive in either order and repeated calls do not multiply up: factor 2 and multiplier 1.5
+// give 3 each time. Without a card set the style's factor stands alone.
+D3DXVECTOR2 slotScaleOf(const Style &style, const Kartenset *cardSet)
+{
+    if (!cardSet)
+        return style.offsetFactor;
+    return multiplyAxes(style.offsetFactor, cardSet->offsetMultiplier);
+}
+
+} // namespace
+
 Kartenstapel::Kartenstapel(std::int32_t id) : KartenObjekt(id)
 {
     StyleManager &styles = StyleManager::getInstance();
@@ -60,18 +86,11 @@
     applyKartenset();
 }
 
-// This and applyKartenset compute slotScale from the style's own factor, not from the old product,
-// so either may run first and repeated calls do not multiply up: factor 2 and multiplier 1.5 give
-// 3 each time.
 void Kartenstapel::applyStyle()
 {
     if (!style)
         return;
-    slotScale = style->offsetFactor;
-    if (cardSet) {
-        slotScale.x *= cardSet->offsetMultiplier.x;
-        slotScale.y *= cardSet->offsetMultiplier.y;
-    }
+    slotScale = slotScaleOf(*style, cardSet);
     jitterScale = style->randomOffset;
     jitterRotation = style->randomRotation;
 }
@@ -80,19 +99,16 @@
 {
     if (!cardSet)
         return;
-    if (style) {
-        slotScale.x = style->offsetFactor.x * cardSet->offsetMultiplier.x;
-        slotScale.y = style->offsetFactor.y * cardSet->offsetMultiplier.y;
-    }
+    if (style)
+        slotScale = slotScaleOf(*style, cardSet);
     // From here position is derived from relativePosition: at relative x 3, going from card width
     // 100 to 120 moves the pile from 300 to 360. A pending place must be divided first, or the old
     // relativePosition would overwrite it.
     cardSize = cardSet->cardSize;
-    if (relativePending && cardSize.x != 0.0f && cardSize.y != 0.0f) {
-        // POSITION was read before any card size was known.
-        relativePosition = D3DXVECTOR2(position.x / cardSize.x, position.y / cardSize.y);
-        relativePending = false;
-    }
+    // Pending: POSITION was read before any card size was known. While an axis still has no size
+    // the place stays pending.
+    if (relativePending && hasBothSizes(cardSize))
+        setPosition(position);
     // A card set without a size leaves the place as it is.
     if (cardSize.x != 0.0f)
         position.x = relativePosition.x * cardSize.x;
@@ -102,18 +118,19 @@
 
 void Kartenstapel::setPosition(const D3DXVECTOR2 &place)
 {
+    // applyKartenset passes position itself, which this assignment leaves as it is.
     position = place;
     if (cardSize.x != 0.0f)
         relativePosition.x = place.x / cardSize.x;
     if (cardSize.y != 0.0f)
         relativePosition.y = place.y / cardSize.y;
-    relativePending = cardSize.x == 0.0f || cardSize.y == 0.0f;
+    relativePending = !hasBothSizes(cardSize);
 }
 
 void Kartenstapel::setRelativePosition(const D3DXVECTOR2 &relative)
 {
     relativePosition = relative;
-    position = D3DXVECTOR2(relative.x * cardSize.x, relative.y * cardSize.y);
+    position = multiplyAxes(relative, cardSize);
     relativePending = false;
 }
 
